The window front end's key tests read keys back only through the non-blocking poll. The program also reads keys by a blocking read and by a read with a time limit, and no test here covers either one. We want tests showing that both reads return the same firmware keys, that the blocking read passes over events that make no key and leaves later keys waiting, and that the timed read gives up when nothing is typed. A close request must also reach both reads as Esc, because that Esc is what wakes a waiting prompt.

The fixture reads keys back through `keys()`, which calls `window.pollKey()` until it returns nothing and collects (character, scan) pairs. That suits the key mapping, but it exercises a single way of reading. `SdlWindow` implements the `Keyboard` interface, which also declares `readKey()`, a blocking read, and `pollKeyWithin(int ms)`, a read that waits at most `ms` milliseconds. If either of these lost a key, returned keys out of order or stopped at the wrong event, the expectations built on `keys()` would still hold.

The close request makes this gap matter more. The interface says that the request types an Esc so that a waiting prompt wakes up. A waiting prompt probably sits in a blocking or a timed read, not in a loop around the poll. The present close tests push `SDL_QUIT` and then expect `{27, 0x01}` from `keys()`. This shows that the Esc exists, but not that it reaches the reads it is meant for.

I want two more readers beside `keys()`, both returning the same vector of pairs, so that expectations keep the `Keys` form. `readKeys(n)` calls `readKey()` exactly `n` times. It needs a count because a blocking read has no natural end: one call too many would hang the test. Its comment therefore says that the events behind those keys must already be in the queue. `keysWithin(ms)` can loop until `pollKeyWithin` returns nothing, just as `keys()` does with the poll.

One alternative is to run the existing mapping cases through all three reads with a parameterized fixture. I decide against it. The mapping from events to keys is most likely shared, so most of those runs would repeat one another, and each case would have to state how many keys the blocking read may take. A few cases aimed at what differs between the reads say more. Pushing keys from a second thread while a read is blocked is also possible, but it brings timing into the test, and queued events already make the read process events until a key appears.

The blocking case should contain events that give no key. I queue F11, keypad 8 together with its text "8", then x with its text, and finally Shift+F3. F11 is full screen and never a key, and the keypad digit must not show up beside its cursor key. `readKeys(2)` must give `{0, 0x48}` and `{'x', 0x2D}`, and a following `keys()` must give `{0, 0x56}`. That last check pins down that the blocking read takes one key per call and leaves the later ones alone.

With today's fixture the same sequence can only go through `keys()`, which would return all three pairs in one vector. That result says nothing about where one read ends and the next begins. With the separate readers, the "8" text may be handled in a later call than the keypad key-down it belongs to, so the case also checks that the digit stays suppressed across calls. If `readKey()` gave the digit out, the second pair would be an '8' instead of the x.

The timed read has two sides. With no key event queued, `keysWithin(20)` must return an empty vector. With the right cursor key and a typed c queued, `keysWithin(200)` must return `{0, 0x4D}` and `{'c', 0x2E}`. I do not assert elapsed time: the interface promises only an upper limit, and a loaded machine could break a tight bound without any fault in the window. The 200 ms leave room for keys that are already queued, and they cost one final wait when the loop runs dry.

For the close request, one case covers both reads in turn. A close followed by `readKeys(1)` must give `{27, 0x01}`, and `takeCloseRequest()` is then true once and false on the next call. The false answer matters for the second half, because a close made while the first is still being answered counts as the same request and types no second Esc. After that answer, a new close must give `{27, 0x01}` through `keysWithin(200)`, and `takeCloseRequest()` must be true again.

The new case needs to push a close twice, and the two existing close tests each build the same `SDL_QUIT` event by hand. I move that into a fixture helper, `requestClose()`, and use it in all three tests. The existing tests keep their order of events and every expectation. In `SecondCloseWhileAnsweringIsTheSameRequest` this also makes the sequence easier to follow: two closes, then one while the question is up, then one from the loop.

The comment at the top says that keys are read back but not how, so I extend it to name the three reads. The new expectations use only scan codes that the present cases already establish, together with behaviour that the interface comments state. If one of them fails, it therefore points at the read and not at a new assumption about the key mapping.

@@ -1,5 +1,6 @@
 // The window front end's key mapping, on SDL's dummy video driver: key events
-// are pushed into SDL's queue and read back as the firmware's keys.
+// are pushed into SDL's queue and read back as the firmware's keys, by the
+// polling, the blocking and the timed read.
 #include "frontends/sdl/sdl_window.h"
 
 #include <SDL.h>
@@ -28,6 +29,28 @@
     std::vector<std::pair<int, int>> out;
     while (auto k = window.pollKey()) out.emplace_back(k->ch, k->scan);
     return out;
+  }
+  // The next n keys by the blocking read; the events that make them must be
+  // in the queue already, or the test hangs.
+  std::vector<std::pair<int, int>> readKeys(int n) {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < n; ++i) {
+      const RawKey k = window.readKey();
+      out.emplace_back(k.ch, k.scan);
+    }
+    return out;
+  }
+  // As keys(), but by the timed read, waiting at most ms for each key.
+  std::vector<std::pair<int, int>> keysWithin(int ms) {
+    std::vector<std::pair<int, int>> out;
+    while (auto k = window.pollKeyWithin(ms)) out.emplace_back(k->ch, k->scan);
+    return out;
+  }
+  // The user asks to close the window.
+  void requestClose() {
+    SDL_Event ev{};
+    ev.type = SDL_QUIT;
+    SDL_PushEvent(&ev);
   }
 
   Screen screen;
@@ -61,6 +84,27 @@
   EXPECT_EQ(keys(), (Keys{{0, 0x48}, {'6', 0x4D}}));
 }
 
+TEST_F(SdlKeys, BlockingReadGoesPastEventsWithoutAKey) {
+  // F11 and the digit that keypad 8 also types are no keys: the read goes on
+  // to the next key, and leaves the keys after it waiting.
+  keyDown(SDLK_F11, SDL_SCANCODE_F11);
+  keyDown(SDLK_KP_8, SDL_SCANCODE_KP_8);
+  text("8");
+  keyDown(SDLK_x, SDL_SCANCODE_X);
+  text("x");
+  keyDown(SDLK_F3, SDL_SCANCODE_F3, KMOD_RSHIFT);
+  EXPECT_EQ(readKeys(2), (Keys{{0, 0x48}, {'x', 0x2D}}));
+  EXPECT_EQ(keys(), (Keys{{0, 0x56}}));
+}
+
+TEST_F(SdlKeys, TimedReadTakesWaitingKeysAndGivesUpWithoutOne) {
+  EXPECT_EQ(keysWithin(20), Keys{});
+  keyDown(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+  keyDown(SDLK_c, SDL_SCANCODE_C);
+  text("c");
+  EXPECT_EQ(keysWithin(200), (Keys{{0, 0x4D}, {'c', 0x2E}}));
+}
+
 TEST_F(SdlKeys, CommandKeysAndF11) {
   keyDown(SDLK_q, SDL_SCANCODE_Q, KMOD_LALT);  // Alt+letter: character 0
   keyDown(SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL);  // Ctrl+letter: 1..26
@@ -78,10 +122,20 @@
   EXPECT_EQ(keys(), (Keys{{0x1A, 0x2C}, {0x19, 0x15}, {0x1A, 0x2C}}));
 }
 
+// The Esc of a close request is there to wake a waiting prompt, so the
+// blocking and the timed read must return it too.
+TEST_F(SdlKeys, CloseRequestWakesTheWaitingReads) {
+  requestClose();
+  EXPECT_EQ(readKeys(1), (Keys{{27, 0x01}}));
+  EXPECT_TRUE(window.takeCloseRequest());
+  EXPECT_FALSE(window.takeCloseRequest());  // back in the editor loop
+  requestClose();
+  EXPECT_EQ(keysWithin(200), (Keys{{27, 0x01}}));
+  EXPECT_TRUE(window.takeCloseRequest());
+}
+
 TEST_F(SdlKeys, CloseRequestTypesEscAndIsSeenOnce) {
-  SDL_Event ev{};
-  ev.type = SDL_QUIT;
-  SDL_PushEvent(&ev);
+  requestClose();
   EXPECT_EQ(keys(), (Keys{{27, 0x01}}));
   EXPECT_TRUE(window.takeCloseRequest());
   EXPECT_FALSE(window.takeCloseRequest());
@@ -91,16 +145,14 @@
 // window again is the same request: no second Esc, no second question.
 // Back in the editor loop, a close is a new request again.
 TEST_F(SdlKeys, SecondCloseWhileAnsweringIsTheSameRequest) {
-  SDL_Event ev{};
-  ev.type = SDL_QUIT;
-  SDL_PushEvent(&ev);
-  SDL_PushEvent(&ev);
+  requestClose();
+  requestClose();
   EXPECT_EQ(keys(), (Keys{{27, 0x01}}));
   EXPECT_TRUE(window.takeCloseRequest());
-  SDL_PushEvent(&ev);  // while the question is up
+  requestClose();  // while the question is up
   EXPECT_EQ(keys(), Keys{});
   EXPECT_FALSE(window.takeCloseRequest());  // the loop again: answered with N
-  SDL_PushEvent(&ev);
+  requestClose();
   EXPECT_EQ(keys(), (Keys{{27, 0x01}}));
   EXPECT_TRUE(window.takeCloseRequest());
 }
